The dialog tests never open the plain message, although it is one of the dialogs the program shows. Cover it: its button should read OK, it should offer no other button, and the text passed in should appear in it, so that a message cannot turn into a question unnoticed.

The platform services promise a message with an OK button only, next to a confirmation with OK and Cancel. The dialog table has an entry for the confirmation, which expects "OK" and "キャンセル", but nothing here calls showMessage. If the message lost its OK text, gained a second button or dropped its text, these tests would still pass.

The natural first step is an entry for the message in the same table, expecting just "OK", since that table already pairs a call with the button texts it should produce. That alone is not enough. As the comment on the buttons field says, each expected text is only found among the dialog's button texts, so extra buttons go unnoticed. Suppose showMessage wrongly opened a box with "OK" and "キャンセル": an entry expecting {"OK"} would be satisfied. I could make the table compare exactly, but that would also bind the file dialog, whose full set of buttons is Qt's business and may differ between styles. A separate test for the message keeps the strict rule where the interface actually promises it.

That test counts the texts that ButtonTexts returns. For the wrong box above the count is 2 and the check fails; for a box with OK alone it is 1 and passes. The wording of that one button stays with the table entry, so the two checks together pin "OK and nothing else". The count goes through EXPECT_EQ, so a wrong number of buttons does not hide the result for the text, and the failure output lists the button texts found.

For the text, I look through the dialog's QLabel children rather than casting to QMessageBox. The interface does not say which dialog class showMessage uses, although it is probably a QMessageBox. Joining the labels and searching for "計算が終わりました" also tolerates further labels, such as one that holds an icon and has no text. The title stays unchecked, because some platforms do not show a message box's title.

@@ -51,6 +51,7 @@
     std::function<void()> open;
     QStringList buttons;  // each found among the dialog's button texts
   } dialogs[] = {
+      {"message", [&] { services.showMessage(nullptr, "終了", "題"); }, {"OK"}},
       {"confirmation", [&] { services.confirm(nullptr, "確認", "題"); }, {"OK", "キャンセル"}},
       {"file dialog",
        [&] {
@@ -66,6 +67,22 @@
         EXPECT_TRUE(texts.contains(button)) << dialog.what << ": " << texts.toStdString();
     });
   }
+}
+
+// A message asks nothing: it shows its text and leaves a single button to press. That the
+// button reads OK is checked with the other dialogs' buttons above.
+TEST(QtDialogs, TheMessageHasItsTextAndOneButton) {
+  QtPlatformServices services;
+  const QString message = "計算が終わりました";
+  WhileOpen([&] { services.showMessage(nullptr, message, "題"); },
+            [&](QDialog& shown) {
+              const QStringList buttons = ButtonTexts(shown);
+              EXPECT_EQ(buttons.size(), 1) << buttons.join(u'|').toStdString();
+              QStringList labels;
+              for (const QLabel* label : shown.findChildren<QLabel*>()) labels << label->text();
+              const QString texts = labels.join(u'|');
+              EXPECT_TRUE(texts.contains(message)) << texts.toStdString();
+            });
 }
 
 // The prompt's Japanese and the default answer's digits come from one face, the windows'.
